The launcher file dumper is meant to print a mission's tutorial twin (.ldbt) like any other mission database, but its tests only dump .ldb, U.dbf and UL.dbf files. Cover a whole twin and one cut short, so a regression there does not go unnoticed.

DumpLauncherFile picks a table by the file's name, and its declaration names *.ldbt next to *.ldb as a mission database. The checks on the mission table stop at the "Mind the rolling rocks.\\nThen jump." description and then turn to the player record, and the bad-file checks end with the missing Data/Profiles/UL.dbf. If the dumper stopped recognising the .ldbt extension, these checks would still pass.

I extend the two existing tests, because each already has an InstallationFolder, a stream and an error string. For the good case I build the file with BuildTutorialTwin instead of copying .ldb bytes under another name, so the dump is checked on what the tool really makes. The mission is STORY, CHOICE, L1 and the tutorial is a single TUT1 record. The rows to expect are therefore "1 | TUT1 | First Steps |" and "2 | L1 | Into the Marsh |", and CHOICE must not appear anywhere. The stream still holds the .ldb table at that point, so it has to be emptied first, or a search could match the older text.

For the damaged case, I build two records, TUT1 and L1, and drop the last byte. The declaration says that a file ending in part of a record prints its whole records and then fails. So the call must return false with "0 | TUT1 |" in the output and no "1 | L1" row. A dumper that printed the partial record, or gave up before the first row, would fail here.

The error string still holds "Data/Profiles/UL.dbf: the file does not exist" from the check before, so I clear it before the call and then require it to be non-empty. The wording for a truncated mission database is probably the same as for the other files, but I have not confirmed that, so I do not pin the exact text. The dumper itself needs no change.

@@ -125,6 +125,18 @@
     // on one row.
     EXPECT_NE(out.str().find("Mind the rolling rocks.\\nThen jump."), std::string::npos);
 
+    // A tutorial twin is a mission database too, under its own extension.
+    std::vector<uint8_t> twin;
+    ASSERT_TRUE(BuildTutorialTwin("[record]\nid = TUT1\ntitle = First Steps\n",
+                                  "[record]\nid = STORY\n[record]\nid = CHOICE\n[record]\nid = L1\ntitle = Into the Marsh\n",
+                                  twin, error)) << error;
+    install.Write("Data/Levels/Mission1.ldbt", twin);
+    out.str("");
+    ASSERT_TRUE(DumpLauncherFile("Data/Levels/Mission1.ldbt", out, error)) << error;
+    EXPECT_NE(out.str().find("1 | TUT1 | First Steps |"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("2 | L1 | Into the Marsh |"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("CHOICE"), std::string::npos) << out.str();
+
     PlayerRecord player;
     player.playerId = RecordIdFromText("AB12CD34");
     player.name = "Ann";
@@ -168,6 +180,17 @@
     // instead of the earlier failure.
     EXPECT_FALSE(DumpLauncherFile("Data/Profiles/UL.dbf", out, error));
     EXPECT_EQ(error, "Data/Profiles/UL.dbf: the file does not exist");
+
+    // A twin one byte short of its second record prints the first and then fails.
+    ASSERT_TRUE(BuildMissionDatabase("[record]\nid = TUT1\n[record]\nid = L1\n", bytes, error)) << error;
+    bytes.pop_back();
+    install.Write("Data/Levels/Mission1.ldbt", bytes);
+    out.str("");
+    error.clear();
+    EXPECT_FALSE(DumpLauncherFile("Data/Levels/Mission1.ldbt", out, error));
+    EXPECT_NE(out.str().find("0 | TUT1 |"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("1 | L1"), std::string::npos) << out.str();
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
